When an existing print log or variables table cannot be opened, the repair drops its key and indexes and builds new ones without making sure that it is such a table. A mistaken table name can therefore put a log's key on unrelated data. A repair should go ahead only if the fields that carry the key and indexes have the expected names and positions. Otherwise the caller should get an error code, and a table whose fields can be read beforehand should keep its indexes. A table that opens only after the drop, or not even then, should get no new key unless its fields pass.

The repair branch of `create_or_repair` runs when the table exists but `opens_now(name, indexId)` is false. It calls `drop()` at once and then `build(true)`. Nothing between those steps asks what kind of table the name leads to. A failed open is taken as proof of a damaged log, although it only proves that the table does not open on the index that was asked for.

A healthy table of another kind gives the same symptom. If a configured name leads to some other table, that table probably has no index under the requested number, so the open fails and the repair starts. The other table then loses its own key and indexes and receives those of a log. Putting a new primary key on fields that were never meant as a key may also disturb the records, though that depends on the engine and would need checking there.

The print log side does look at the table, but too late and too little. `read_layout` is called from `build`, so it runs after the drop. It asks for one field only, `kId`: number 3 means `LogLayout::kRunlogx`, and every other number means `LogLayout::kRunlog`. The variables side does not look at all, because its `build` ignores its `bool` parameter and calls `add_primary_key(name, 2)` straight away.

Take a table whose first field is "Id" and which has none of the other log field names. When `CreateLogTable` has to repair it today, `drop()` runs, `read_layout` gets 1 for `id`, and 1 is not 3, so the layout becomes `kRunlog`. `build` then adds a primary key and starts on the four secondary indexes. With the new check, `kRunlog` is still the first assumption, but `match_fields` goes through the six names of that layout and stops at the first one that the table lacks. The engine's answer for that name goes back to the caller, and `drop()` is never reached.

For the variables table, take one whose first two fields are an order number and a date. Today these two become the primary key, because `add_primary_key(name, 2)` works by position alone. With the check, the lookup of "Id" fails first, and `CreateVarTable` returns the engine's code with the table as it was. A genuine variables table has "Id", "Subid", "Var_name" and "Type" under numbers 1 to 4, so it passes and is rebuilt as before.

The simplest idea is to move the existing `read_layout` call in front of `drop()` and stop on any failure. That would break the very repairs this branch exists for. A table with a damaged primary key may refuse to open at all until the key is dropped, which is probably why the layout is read after the drop today. I therefore need to tell "the table could not be opened" from "the table opened and has the wrong fields".

`check_table` makes that distinction. It opens the table on index 0, reports through `opened` whether that worked, passes the handle to the check and closes the table again. If the table opened and the check answers with a code, the repair ends before the drop. If the table did not open, the drop goes ahead as it does now, and `check_table` runs a second time on the table without its key. A wrong table in that second case has already lost its indexes, but it still gets no new key.

The check belongs in `create_or_repair` as one more callable, next to `drop`, `create`, `build` and `open`. Both table kinds share this course, and the order of check, drop and build is what matters here, so it should be written once. It also removes the flag from `build`, whose only use was to tell the log to read its layout. For a missing table no check runs, and `layout` keeps the value that `CreateLogTable` gave it at the start.

How many fields to compare follows from what the repair does with them. In the print log, all six carry either the key or a secondary index, so `read_layout` compares all six. In the variables table, only the first four carry the key and the two composite indexes, so I compare those and leave the rest alone. A variables table with different trailing fields can then still be repaired as it is today, and tables with extra fields at the end pass in both cases.

There are two ways to fail the comparison, and they return different codes. If a name is missing, the engine already has an answer for it, and `match_fields` passes that on, just as `read_layout` does today for a missing "Id". If a field exists under another number, the engine reports success, so I have to choose a code myself. I take `engine::kErrInvalidTableName`, because the name then leads to a table that is not the expected one, and the callers already deal in engine codes.

The position test is stricter than what the log repair accepts today. A table with "Id" as field 3 but two of the other log fields swapped is currently rebuilt as `kRunlogx`, and it will now be turned down with `kErrInvalidTableName`. I think that is right, since the layouts are defined by position and the key is built by position. A table in either proper layout is still recognised by the number of "Id" and keeps its own layout.

One more difference concerns the variables table. If it does not open even after the drop, the caller now gets the code of that open, whereas today the code goes on to `add_primary_key` regardless. The print log already behaves this way, because its `build` gives up when `read_layout` cannot open the table. Making both behave alike seems better than putting a key on fields that could not be read.

The refusals go through `fail`, like the other errors in this function, so a submitted password is handled the same way. Callers need no change, since the signatures of `CreateLogTable` and `CreateVarTable` stay as they are. The browser calls both directly, and recording reaches the print log through `open_log_table_on`. The remembered layout is not touched by a refusal either, because `remember_layout` sits at the end of `build`, which does not run then.

A test should create a table with unrelated fields and its own secondary index, then call `CreateLogTable` and `CreateVarTable` on it with an index number it does not have. Both should return a code other than 0, and the table should still open on its own index afterwards. A second test should give a log table all six names with two of them swapped and expect `kErrInvalidTableName`. Two more cases should hold the repairs in place: a log of each layout without one secondary index, and a table whose primary key is damaged, both of which should open again with a result of 0.

@@ -71,17 +71,43 @@
     return true;
 }
 
-// The layout of an existing print log, from the number of its "Id" field.
-int read_layout(const char* name, LogLayout& layout) {
+// Whether the first `count` fields of an open table are those of `fields`,
+// each under its number: 0 when they are, the engine's answer for a name the
+// table lacks, kErrInvalidTableName for a field that stands elsewhere (the
+// name then leads to some other table). Further fields do not matter.
+int match_fields(engine::TableHandle h, const FieldSpec* fields, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine::FieldHandle field = 0;
+        if (int result = engine::field_handle(h, fields[i].name, &field)) return result;
+        if (field != static_cast<engine::FieldHandle>(i + 1)) return engine::kErrInvalidTableName;
+    }
+    return 0;
+}
+
+// The layout of an open print log, from the number of its "Id" field. All
+// six fields carry the key or an index, so all must be in their places;
+// `layout` is left alone when they are not.
+int read_layout(engine::TableHandle h, LogLayout& layout) {
+    engine::FieldHandle id = 0;
+    if (int result = engine::field_handle(h, kId, &id)) return result;
+    const LogLayout found = id == 3 ? LogLayout::kRunlogx : LogLayout::kRunlog;
+    if (int result = match_fields(h, layout_fields(found), 6)) return result;
+    layout = found;
+    return 0;
+}
+
+// Opens an existing table on index 0, lets `check` look at its fields and
+// closes it again. `opened` tells a table that could not be opened from one
+// that the check turned down.
+template <class Check>
+int check_table(const char* name, Check check, bool& opened) {
     engine::TableHandle h = 0;
     int result = engine::open_table(name, &h, 0, 0);
-    if (result != 0) return result;
-    engine::FieldHandle id = 0;
-    result = engine::field_handle(h, kId, &id);
+    opened = result == 0;
+    if (!opened) return result;
+    result = check(h);
     engine::close_table(h);
-    if (result != 0) return result;
-    layout = id == 3 ? LogLayout::kRunlogx : LogLayout::kRunlog;
-    return 0;
+    return result;
 }
 
 int create_fields(const char* name, const FieldSpec* fields, int count) {
@@ -122,9 +148,14 @@
 // other, and the second finds it working and only opens it. A table that
 // another program was changing when the first open failed is not touched
 // when it opens by the time the lock is held.
-template <class Drop, class Create, class Build, class Open>
-int create_or_repair(TZajem* z, const char* name, const char* password, int indexId, unsigned question, Drop drop,
-                     Create create, Build build, Open open) {
+//
+// An existing table is repaired only when `check`, given the open table,
+// answers 0 for its fields; any other answer is the result, and the table
+// keeps its key and indexes. A table that does not open before its key is
+// dropped is checked after that, and gets no new key when it is turned down.
+template <class Check, class Drop, class Create, class Build, class Open>
+int create_or_repair(TZajem* z, const char* name, const char* password, int indexId, unsigned question, Check check,
+                     Drop drop, Create create, Build build, Open open) {
     const bool submitted = password && password[0] && engine::submit_password(password) == 0;
     auto fail = [&](int code) {
         if (submitted) engine::withdraw_password(password);
@@ -149,10 +180,17 @@
         if (password && password[0]) {
             if (int result = engine::protect_table(name, password)) return fail(result);
         }
-        if (int result = build(false)) return fail(result);
+        if (int result = build()) return fail(result);
     } else if (!opens_now(name, indexId)) {
+        bool opened = false;
+        int result = check_table(name, check, opened);
+        if (opened && result != 0) return fail(result);
         drop();
-        if (int result = build(true)) return fail(result);
+        // A table that a broken key kept shut may open without it: its
+        // fields are checked now, before a new key is put on them.
+        if (!opened) result = check_table(name, check, opened);
+        if (result == 0) result = build();
+        if (result != 0) return fail(result);
     }
     return open();
 }
@@ -211,12 +249,10 @@
             engine::drop_index(name, id);
     };
     auto create = [&] { return create_fields(name, layout_fields(layout), 6); };
-    auto build = [&](bool existing) {
-        // An existing table keeps its own layout: its key and indexes are
-        // those of the fields it has.
-        if (existing) {
-            if (int result = read_layout(name, layout)) return result;
-        }
+    // An existing table keeps its own layout: its key and indexes are those
+    // of the fields it has.
+    auto check = [&](engine::TableHandle h) { return read_layout(h, layout); };
+    auto build = [&] {
         if (int result = add_primary_key(name, key_count(layout))) return result;
         const engine::FieldHandle* indexes = layout == LogLayout::kRunlogx ? kRunlogxIndexes : kRunlogIndexes;
         for (int i = 0; i < 4; ++i)
@@ -225,7 +261,7 @@
         return 0;
     };
     auto open = [&] { return z->Open_File(name, password, askPassword, indexId, nullptr, 1); };
-    return create_or_repair(z, name, password, indexId, kTextLogNotFound, drop, create, build, open);
+    return create_or_repair(z, name, password, indexId, kTextLogNotFound, check, drop, create, build, open);
 }
 
 // ---- the variables table --------------------------------------------------
@@ -263,7 +299,10 @@
         if (v->so_type) engine::drop_index(name, v->so_type);
     };
     auto create = [&] { return create_fields(name, kVarFields, 8); };
-    auto build = [&](bool) {
+    // The key and the composite indexes stand on the first four fields: "Id",
+    // "Subid", "Var_name" and "Type".
+    auto check = [](engine::TableHandle h) { return match_fields(h, kVarFields, 4); };
+    auto build = [&] {
         if (int result = add_primary_key(name, 2)) return result;
         for (int id : {v->so_variables, v->so_type}) {
             if (id == 0) continue;
@@ -272,7 +311,7 @@
         return 0;
     };
     auto open = [&] { return v->Open_File(name, password, askPassword, indexId, indexName, openFlag); };
-    return create_or_repair(v, name, password, indexId, kTextVarsNotFound, drop, create, build, open);
+    return create_or_repair(v, name, password, indexId, kTextVarsNotFound, check, drop, create, build, open);
 }
 
 int FindFirstVariable(TVarTable* v, long id, int order) {
